A vertex layout's description is hard to use for debugging. Describe prints bare numbers for location and type, and shows neither the FVF code nor the bytes that no attribute covers. FromElements also drops elements without a word when their usage has no location, their location is taken or they lie past the 64-element bound, and it rejects a null list silently. Descriptions should use readable names, follow memory order, and show gaps, overlaps and a nonzero FVF code. Each of those silent cases should log a warning, and the existing one should use the same names. Resolved layouts must not change.

Describe is the only summary a layout gives of itself, and at present it takes a decoder ring to read. It prints the stride and then one bracket per attribute, with the location, the type and the offset as plain numbers. To make sense of `[7:2@12]`, I have to open two enums and count. That is a poor tool for the usual vertex format fault, where a field sits a few bytes away from where the shader expects it.

The FVF code 322, which is 0x142, shows this well. It means a three-float position, a diffuse colour and one set of two-float texture coordinates, and the present text is `stride 24 [0:2@0] [4:4@12] [8:1@16]`. With names it becomes `stride 24 fvf 0x142 [position:float3@0] [color0:d3dcolor@12] [texcoord0:float2@16]`. The facts are the same, but the second text can be checked against a vertex struct at a glance.

The second half of the problem is in FromElements. An element with an unsupported type or a nonzero stream already gets a warning. An element whose usage maps to no location, or whose location an earlier element has claimed, simply meets a `continue`. From outside, the attribute is missing and nothing says why, although it is the same kind of loss as the one that is reported.

Two further cases are just as quiet. The walk stops after 64 elements when no end entry turns up, and whatever follows is lost. A null element pointer gives an empty `Ref`, while the declaration of FromElements in the header promises that a null result is also logged. I want all four cases to produce a level 1 warning, which is the level the existing message uses.

The names need one home. DeclTypeComponents already has a table indexed by DeclType, so I extend that idea to an entry holding both a name and a component count, instead of keeping a parallel list of names that could drift. The counts stay in the same order with the same values, and a type past the table still gives 0. Locations and usages get tables of their own, because one usage with an index, such as a colour, resolves to different locations.

Tables that must follow an enum go wrong quietly when somebody extends the enum. I therefore tie each length to the enum with a `static_assert`: `kDeclUnused + 1`, `kLocationCount` and `kUsageSample + 1`. This does not catch two swapped entries or a new usage placed after `kUsageSample`, but it does catch a table that has lost or gained an entry.

Values outside the tables need care, since declarations come from the caller. A type or usage beyond its table is printed as a word and its number, so type 20 becomes `type20`. The warning for unsupported elements is exactly where such values appear, so the fallback matters there. Locations need no fallback, because attributes only ever receive locations that the two factories assign, and these stay below `kLocationCount`.

For Describe, names alone would still leave the reader adding up sizes. I sort a copy of the attributes by offset and keep track of the furthest byte covered so far. Whenever the next attribute starts beyond that point, the text states the size and offset of the gap, and the same check against the stride catches unused bytes at the end. An attribute that starts before that point is marked `overlaps`. The sort is stable, so attributes at the same offset keep their declared order, and since it works on a copy, the order that Attributes returns is untouched.

A declaration makes the gain clearer. Take a position float3 at 0, a tangent float3 at 12, a binormal float3 at 24 and texture coordinate set 0 as float2 at 36. Today this gives `stride 44 [0:2@0] [7:2@12] [8:1@36]` and no message. Afterwards the text is `stride 44 [position:float3@0] [tangent:float3@12] (gap 12@24) [texcoord0:float2@36]`, and the log says that vertex element 2 (binormal0:float3@24) has no shader location and is ignored. The gap and the warning point at the same 12 bytes.

I considered warning about overlaps in FromElements as well, and decided against it. Two usages may deliberately read the same bytes, and no element is dropped in that case, so a warning would be noise. In Describe the mark costs nothing and helps whoever is already looking. I also leave FromFvf without messages: GetFvfVertexSize builds a layout on every call, so a warning there could repeat endlessly. The code in the description serves that side instead.

The 64-element bound has one subtle point. After a walk of 64 elements I cannot look at the next one, because the array may end there. A declaration with exactly 64 elements followed by a proper end entry therefore gets the warning too. The message only claims that there is no end entry among the first 64 elements, which is true in both situations. Naming the bound keeps the loop and the check in step.

Nothing about the resolved layout should move. The first element to claim a location still wins, ignored elements are still kept in the `elements` vector, and the stride still comes from DeclarationStride over that vector after the end entry is put back. The existing test expectations on offsets, on strides from GetFvfVertexSize and on TexCoordDimension rest on those results, so they should hold.

What does change for callers is text. Describe returns a different string, in memory order rather than declaration order, and the existing warning shows names, with the offset beside the stream. I expect the description is used only in logs and test messages, but it still has to be checked that nothing compares it or uses it as a key. Declarations with a binormal will now log a warning each time they are resolved, which is acceptable if declarations are created once, as is probably the case.

A test should pin the full description of FVF 322 and of the declaration above, including its gap. It should also cover elements declared out of memory order, a pair that overlaps, and an offset gap before the first attribute. With a sink installed through SetLogSink, it should check that a duplicate location, an unmapped usage and a null list each log one warning, and that a list of 64 elements without an end entry logs one about the missing end entry besides those for its ignored elements. Comparing DeclTypeComponents for every DeclType value, and for one past the end, would guard the merged table.

@@ -3,7 +3,9 @@
  * location, a type and a byte offset, plus the vertex stride. FromFvf works the offsets out by
  * packing fields one after another, while FromElements takes them from the caller. The lookups
  * then search that list by location, and the texture coordinate queries build on Find. Both
- * factories fill the layout completely before handing it out.
+ * factories fill the layout completely before handing it out. Describe and the warnings of
+ * FromElements take their words from the name tables at the top, so a field is called the same in
+ * both.
  */
 #include "engine/platform/gfx/vertex_layout.h"
 
@@ -13,12 +15,83 @@
 namespace gfx
 {
 
+namespace
+{
+
+struct DeclTypeInfo
+{
+    const char* name;
+    uint8_t components;
+};
+
+// Indexed by DeclType, so the order must follow that enum.
+const DeclTypeInfo kDeclTypes[] = {
+    {"float1", 1},
+    {"float2", 2},
+    {"float3", 3},
+    {"float4", 4},
+    {"d3dcolor", 4},
+    {"ubyte4", 4},
+    {"short2", 2},
+    {"short4", 4},
+    {"ubyte4n", 4},
+    {"short2n", 2},
+    {"short4n", 4},
+    {"ushort2n", 2},
+    {"ushort4n", 4},
+    {"udec3", 3},
+    {"dec3n", 3},
+    {"float16x2", 2},
+    {"float16x4", 4},
+    {"unused", 0},
+};
+constexpr size_t kDeclTypeCount = sizeof(kDeclTypes) / sizeof(kDeclTypes[0]);
+static_assert(kDeclTypeCount == kDeclUnused + 1, "kDeclTypes must follow DeclType");
+
+// Indexed by AttributeLocation. Attributes only get locations from the factories below, which stay
+// under kLocationCount.
+const char* const kLocationNames[] = {
+    "position",  "blendweight", "blendindices", "normal",    "color0",    "color1",
+    "psize",     "tangent",     "texcoord0",    "texcoord1", "texcoord2", "texcoord3",
+    "texcoord4", "texcoord5",   "texcoord6",    "texcoord7",
+};
+static_assert(sizeof(kLocationNames) / sizeof(kLocationNames[0]) == kLocationCount,
+              "kLocationNames must follow AttributeLocation");
+
+// Indexed by DeclUsage.
+const char* const kUsageNames[] = {
+    "position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
+    "binormal", "tessfactor",  "positiont",    "color",  "fog",   "depth",    "sample",
+};
+constexpr size_t kUsageNameCount = sizeof(kUsageNames) / sizeof(kUsageNames[0]);
+static_assert(kUsageNameCount == kUsageSample + 1, "kUsageNames must follow DeclUsage");
+
+// The most elements that FromElements reads before it gives up on finding the end entry.
+constexpr int kMaxDeclElements = 64;
+
+// Types come from the caller unchecked, so one past the table is shown by its number.
+std::string DeclTypeName(uint8_t type)
+{
+    return type < kDeclTypeCount ? kDeclTypes[type].name : "type" + std::to_string(type);
+}
+
+// Gives an element in the form Describe uses for attributes, but with its usage and usage index in
+// place of a location, since an ignored element has none: "binormal0:float3@24".
+std::string ElementText(const VertexElement& e)
+{
+    std::string out = e.usage < kUsageNameCount ? kUsageNames[e.usage]
+                                                : "usage" + std::to_string(e.usage) + ".";
+    out += std::to_string(e.usageIndex);
+    out += ":" + DeclTypeName(e.type) + "@" + std::to_string(e.offset);
+    return out;
+}
+
+} // namespace
+
 uint32_t DeclTypeComponents(uint8_t type)
 {
-    // Indexed by DeclType, so the order must follow that enum; the last entry and values past the
-    // table give 0, which callers read as absent.
-    static const uint8_t counts[] = {1, 2, 3, 4, 4, 4, 2, 4, 4, 2, 4, 2, 4, 3, 3, 2, 4, 0};
-    return type < sizeof(counts) ? counts[type] : 0;
+    // kDeclUnused and values past the table give 0, which callers read as absent.
+    return type < kDeclTypeCount ? kDeclTypes[type].components : 0;
 }
 
 // The result points into the attribute vector, so it is valid only while the layout lives.
@@ -56,14 +129,39 @@
     return n;
 }
 
+// Meant for people: attributes come in memory order, whatever order they were declared in, and
+// bytes that no attribute covers show as "(gap size@offset)".
 std::string VertexLayout::Describe() const
 {
     std::string out = "stride " + std::to_string(stride);
-    for (const VertexAttribute& a : attributes)
-    {
-        out += " [" + std::to_string(a.location) + ":" + std::to_string(a.type) + "@" +
-               std::to_string(a.offset) + "]";
-    }
+    if (fvf)
+    {
+        char code[24];
+        std::snprintf(code, sizeof(code), " fvf 0x%X", static_cast<unsigned>(fvf));
+        out += code;
+    }
+    // Stable, so attributes that share an offset keep their declared order.
+    std::vector<VertexAttribute> ordered = attributes;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const VertexAttribute& a, const VertexAttribute& b) { return a.offset < b.offset; });
+    // One past the furthest byte covered so far.
+    uint32_t end = 0;
+    auto addGap = [&](uint32_t next)
+    {
+        if (next > end)
+        {
+            out += " (gap " + std::to_string(next - end) + "@" + std::to_string(end) + ")";
+        }
+    };
+    for (const VertexAttribute& a : ordered)
+    {
+        addGap(a.offset);
+        out += std::string(" [") + kLocationNames[a.location] + ":" + DeclTypeName(a.type) + "@" +
+               std::to_string(a.offset);
+        out += a.offset < end ? " overlaps]" : "]";
+        end = std::max<uint32_t>(end, a.offset + DeclTypeSize(a.type));
+    }
+    addGap(stride);
     return out;
 }
 
@@ -153,20 +251,21 @@
 {
     if (!elements)
     {
+        Log(1, "gfx: no vertex elements were given, so there is no layout");
         return {};
     }
     Ref<VertexLayout> layout(new VertexLayout);
     layout->fvf = 0;
-    // The bound of 64 ends the walk if the end entry is missing.
-    for (int i = 0; i < 64 && elements[i].stream != 0xFF; ++i)
+    // The bound ends the walk if the end entry is missing.
+    for (int i = 0; i < kMaxDeclElements && elements[i].stream != 0xFF; ++i)
     {
         const VertexElement& e = elements[i];
         // Kept even when no attribute results, so Elements() still reflects the declaration.
         layout->elements.push_back(e);
         if (e.type >= kDeclUnused || e.stream != 0)
         {
-            Log(1, "gfx: vertex element %d (stream %u, type %u) is not supported and is ignored", i, e.stream,
-                e.type);
+            Log(1, "gfx: vertex element %d (%s, stream %u) is not supported and is ignored", i,
+                ElementText(e).c_str(), e.stream);
             continue;
         }
         int location = -1;
@@ -200,13 +299,26 @@
         default:
             break;
         }
-        // The first element to claim a location wins; later duplicates and unmapped usages are
-        // dropped.
-        if (location < 0 || layout->Find(static_cast<uint8_t>(location)))
-        {
+        if (location < 0)
+        {
+            Log(1, "gfx: vertex element %d (%s) has no shader location and is ignored", i,
+                ElementText(e).c_str());
             continue;
         }
+        // The first element to claim a location wins; later duplicates are dropped.
+        if (layout->Find(static_cast<uint8_t>(location)))
+        {
+            Log(1, "gfx: vertex element %d (%s) is ignored, as an earlier one already uses location %s", i,
+                ElementText(e).c_str(), kLocationNames[location]);
+            continue;
+        }
         layout->attributes.push_back({static_cast<uint8_t>(location), e.type, e.offset});
+    }
+    // The entry after the bound is not looked at, since the array may stop there.
+    if (layout->elements.size() == static_cast<size_t>(kMaxDeclElements))
+    {
+        Log(1, "gfx: vertex declaration has no end entry among its first %d elements, so the rest is ignored",
+            kMaxDeclElements);
     }
     // The loop stops before copying the end entry, so it is added back before the stride is
     // computed.
